The area tests in the event loop suite leave several edges unchecked. `TKpchk` is never asked about a point just above an area, nor about areas that are one pixel in size, empty or at negative coordinates. `TKcripchk` is not probed directly below, left of or above the clip area, nor at its last visible pixel. The clip area tests lack a panel that exactly fits into its parent's corner and panels of which one pixel shows. Please cover these cases, also for a reparented panel, so that an off-by-one or a forgotten bound makes a test fail.

The checks on `TKpchk` take an area at 10,10 of size 5 by 5. They accept the point 14,14 and reject 15,14, 14,15 and 9,12. That pins the right, bottom and left bounds, but no point lies above the area. If the function lost its lower y bound, these calls would still give the expected results. The file should catch such a slip, because each of the four bounds is a separate comparison that can go wrong on its own.

The call `TKpchk(12, 9, 10, 10, 5, 5)` closes that hole. The x value 12 is well inside the area, so only the y comparison can reject the point, and the expected result is 0. I also add the remaining corners. The points 14,10 and 10,14 are inside, while 15,10 and 10,15 are outside. With these, the right and bottom bounds are also tested on the first row and the first column.

The rule behind the present checks is that an area includes its origin and excludes origin plus size. The extreme sizes follow from it. A 1 by 1 area contains only its own pixel, and an area with width 0 or height 0 contains no point, not even its origin. Negative coordinates follow the same rule. For an area at -20,-15 of size 5 by 5, the point -16,-11 is the last one inside, and -15,-11 and -16,-10 are the first ones outside. Such areas probably occur in practice, since hit areas are stored with signed positions, and a mistake with unsigned arithmetic would only show there.

The `TKcripchk` probes have a similar gap. They accept one pixel at the clip origin, reject an area that starts at the right edge, and reject one that lies diagonally off the top left corner. The diagonal probe is weak, because it passes as soon as either the x or the y comparison rejects it. Nothing looks below the clip area at all. For the row at 10,150 the clip area is 0,0 with size 100 by 50. The present probes there start at 0,0, at 100,0 and at -5,-5, so a version that ignored the bottom bound would pass. The new probe at 0,50 must give 0 and would expose it.

I therefore add one probe for each of the three missing sides, each displaced along one axis only, and one for the last visible pixel, which must give 1. The diagonal probe stays as it is. I do not add an area that lies partly inside and partly outside, because the present checks do not settle whether such an area counts as visible. A guess there would fix behaviour that I have no basis for.

The clip table needs rows where the visible part is as small or as complete as it can be. The row for a 400 by 400 panel at -10,-10 expects a visible part of 300 by 200, so that is the parent's size. A 100 by 60 panel at 299,199 then shows exactly 1 by 1 pixel with clip origin 0,0, and at -99,-59 it shows one pixel at 99,59. At 200,140 it fits exactly into the corner and keeps its full size. Two more rows cut the panel at the bottom right and at the top left. The rows all run through the existing loop, so `TKcripcore`, `TKcriparea` and the `TKcripchk` probes get them without further code.

The panel at 200,140 is not outside its parent at all, so the comment above the test, which speaks of a window partly outside, has to be widened.

The reparenting table gets the same treatment. Its two small parents cut the panel at the right and bottom, and at the left, right and bottom, but never at the top. A 40 by 30 parent with the panel at -30,-15 is covered completely, so the clip area is 30,15 with size 40 by 30. A 70 by 50 parent with the panel at 69,49 leaves one pixel. Both parents lie inside the 300 by 200 panel, so only the new parent does the clipping. Their sizes differ from those of the other rows, which keeps the `SCOPED_TRACE` text unambiguous.

@@ -465,7 +465,8 @@
     EXPECT_EQ(sub->inf->ch, ch);
 }
 
-// The clip area of a window partly outside its parent.
+// The clip area of a window partly outside its parent, down to one visible
+// pixel, and of one that just fits into the parent's corner.
 TEST_F(LoopTest, ClipArea)
 {
     struct {
@@ -478,6 +479,11 @@
         {400, 10, 100, 60, 0, 0, 0, 0},
         {-100, 10, 100, 60, 0, 0, 0, 0},
         {-10, -10, 400, 400, 10, 10, 300, 200},
+        {200, 140, 100, 60, 0, 0, 100, 60},
+        {250, 150, 100, 60, 0, 0, 50, 50},
+        {-30, -20, 100, 60, 30, 20, 70, 40},
+        {299, 199, 100, 60, 0, 0, 1, 1},
+        {-99, -59, 100, 60, 99, 59, 1, 1},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -490,6 +496,11 @@
             EXPECT_EQ(TKcripchk(sub, c.cx, c.cy, 1, 1), 1);
             EXPECT_EQ(TKcripchk(sub, c.cx + c.cw, c.cy, 5, 5), 0);
             EXPECT_EQ(TKcripchk(sub, c.cx - 5, c.cy - 5, 5, 5), 0);
+            // the last visible pixel, then areas that touch one side only
+            EXPECT_EQ(TKcripchk(sub, c.cx + c.cw - 1, c.cy + c.ch - 1, 1, 1), 1);
+            EXPECT_EQ(TKcripchk(sub, c.cx, c.cy + c.ch, 5, 5), 0);
+            EXPECT_EQ(TKcripchk(sub, c.cx - 5, c.cy, 5, 5), 0);
+            EXPECT_EQ(TKcripchk(sub, c.cx, c.cy - 5, 5, 5), 0);
         }
         TKclose(sub);
     }
@@ -518,6 +529,8 @@
     } cases[] = {
         {0, 0, 50, 30, 5, 5, 0, 0, 45, 25},
         {60, 40, 80, 40, -10, 5, 10, 0, 80, 35},
+        {20, 20, 40, 30, -30, -15, 30, 15, 40, 30},   // covers the parent
+        {200, 100, 70, 50, 69, 49, 0, 0, 1, 1},       // one pixel shows
         {0, 0, 300, 200, 0, 0, 0, 0, 100, 60},
     };
     Window gone = 0;
@@ -549,6 +562,30 @@
     EXPECT_EQ(TKpchk(15, 14, 10, 10, 5, 5), 0);
     EXPECT_EQ(TKpchk(14, 15, 10, 10, 5, 5), 0);
     EXPECT_EQ(TKpchk(9, 12, 10, 10, 5, 5), 0);
+    EXPECT_EQ(TKpchk(12, 9, 10, 10, 5, 5), 0);
+
+    // the ends of the first row and of the first column
+    EXPECT_EQ(TKpchk(14, 10, 10, 10, 5, 5), 1);
+    EXPECT_EQ(TKpchk(15, 10, 10, 10, 5, 5), 0);
+    EXPECT_EQ(TKpchk(10, 14, 10, 10, 5, 5), 1);
+    EXPECT_EQ(TKpchk(10, 15, 10, 10, 5, 5), 0);
+
+    // an area of one pixel holds just that pixel
+    EXPECT_EQ(TKpchk(10, 10, 10, 10, 1, 1), 1);
+    EXPECT_EQ(TKpchk(11, 10, 10, 10, 1, 1), 0);
+    EXPECT_EQ(TKpchk(10, 11, 10, 10, 1, 1), 0);
+
+    // an area without width or height holds no point
+    EXPECT_EQ(TKpchk(10, 10, 10, 10, 0, 5), 0);
+    EXPECT_EQ(TKpchk(10, 10, 10, 10, 5, 0), 0);
+
+    // an area at negative coordinates
+    EXPECT_EQ(TKpchk(-20, -15, -20, -15, 5, 5), 1);
+    EXPECT_EQ(TKpchk(-16, -11, -20, -15, 5, 5), 1);
+    EXPECT_EQ(TKpchk(-15, -11, -20, -15, 5, 5), 0);
+    EXPECT_EQ(TKpchk(-16, -10, -20, -15, 5, 5), 0);
+    EXPECT_EQ(TKpchk(-21, -15, -20, -15, 5, 5), 0);
+    EXPECT_EQ(TKpchk(-20, -16, -20, -15, 5, 5), 0);
 }
 
 // A press over the panel where no hit area takes it leaves no outstanding
